populateSpaceReclamationArchFiles writes each archFileId and quadrelId into the AFileList document as the raw unsigned 64-bit word from the request. An id that the catalogue holds as a negative 32-bit number therefore arrives as a large positive one, and a word too wide for any 32-bit column is passed on as if it named a row. Write each id as the number its 32-bit column holds. If any id in a list fits no such column, refuse the whole list: log the offending entry, do not run the procedure, and reply with status 2. Lists of ordinary ids must produce the same document as today.

The document handed to the procedure is built by archFileListDocument, which calls std::to_string on afiles[i].archFileId and afiles[i].quadrelId. Both members of ArchFileKeyMsg_t are uint64_t, so the text is always the unsigned decimal form of the whole word. Nothing between the request and the document asks whether that number is one the catalogue can hold.

The rest of the program already has a convention for this. The comment on amhx::column32 says that ids arrive as 64-bit words holding the 32 bits of the column, widened with their sign or without it. A word from 2^31 to 2^32 - 1 stands for the negative number with the same bits, and a word that fits neither form names no row. This document ignores that convention, although its ids come from the same kind of peer. The columns behind AFile are probably 32 bits wide like the other id columns, which is worth confirming against the procedure.

Two examples show the effect. A quadrelId that a peer keeps as -1 arrives either as 4294967295 or as 18446744073709551615, and today the attribute reads quadrelId="4294967295" or quadrelId="18446744073709551615". Neither text is the number the column holds, and one id has two spellings. With the conversion in place, both words give quadrelId="-1". An archFileId of 4294967297, which is 2^32 + 1, is written out as it stands today. It fits no 32-bit column, so the new code refuses the list that contains it.

I considered amhx::idValue, which would be a smaller change: it converts what fits and returns the whole word otherwise. That suits a where text, because a value outside the column simply matches no row. Here the value travels inside a document that the procedure parses, and what the procedure does with an oversized number is its own affair. It might fail the whole call or drop the entry, and I do not want the outcome to depend on that. amhx::columns32 takes both ids of an entry and returns nothing when one of them does not fit, which is exactly the question I need answered per entry.

Skipping the bad entry and sending the others is the other tempting choice. I reject it because the reply carries a single status for the request and has no field for a partial result. A status of 0 would then tell the sender that its archive files were populated when one of them was left out. The list goes to the catalogue as one document, so it should be accepted or refused as one.

I could check the list in a separate pass before building the document, but then two loops would have to agree about which ids are acceptable. I prefer that archFileListDocument convert each entry as it goes and return a std::optional<std::string>, which is empty when the list is refused. The handler can then reach the procedure only with a document whose ids have all been converted. The partly built XmlElementList is just discarded on refusal, and this costs nothing in the catalogue.

The handler already refuses one kind of bad list, a positive count with a null afiles pointer. That check has to come before the loop, so it belongs in the same function, and the handler is left with one question: is there a document or not? The function therefore needs the log and the whole request, because the refusal line names the job words. populateOnce already receives an EvDebug& in this way. The text of the existing refusal line and its status stay as they are.

The new refusal line should let someone find the bad entry without dumping the list. It gives the count, the zero-based position of the first entry that does not fit, both of its ids as unsigned words, and the job words. Stopping at the first such entry keeps it to one line however long the list is. The usual request line is not written for a refused list, which matches how the null list is handled now, since that line is built only in the other branch.

Several cases must not move. An id from 0 to 2147483647 converts to the same decimal digits, so ordinary lists keep their document byte for byte. A count of 0 still yields an empty AFileList and still goes to populate, whether or not afiles is null, because an empty list is not an unfit one. The reply for a refused list goes through the same sendRequestReply call as any other reply.

The header comment describes how the job's files are handed over, so it should also state the id rule and the refusal. Without that, a reader who meets a negative archFileId in a logged document would probably take it for a defect.

A test should pin the document for 2147483647, 2147483648, 4294967295 and the sign-widened form of -1, expecting 2147483647, -2147483648, -1 and -1. It should then send a list whose second entry has an id of 4294967296 in either field, and check that the status is 2, that the procedure body is not entered, and that the log line names entry 1. A null list with a positive count and an empty list deserve a check each, so that moving the first refusal is shown to change neither of them.

@@ -1,5 +1,9 @@
 // Hands the archive files of a space-reclamation job to the catalogue, as one
 // document in one procedure call.
+//
+// The ids of a list are written as the catalogue's 32-bit columns hold them
+// (amhx::column32). A list with an id that fits no such column is refused
+// whole: the procedure does not run and the reply's status is 2.
 //
 // Its retry loop is its own: only lock time-outs (1011, 1012) and a busy
 // catalogue (1025) are tried again, the bound counts attempts (bound 3: at
@@ -7,6 +11,7 @@
 // those codes is followed by a pause of 10 to 15 seconds, the last one too.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "Db/Proc/ArchPopulateSpaceReclamationArchFiles.h"
@@ -30,11 +35,32 @@
 constexpr uint32_t kPauseSpreadMillis = 5'000;
 constexpr int kRefused = -1;  // an attempt's code for a refusal that is not tried again
 
-std::string archFileListDocument(const ArchFileKeyMsg_t* afiles, uint32_t count) {
+// The request's archive files as the procedure's document, or nothing (and a
+// line in the log) for a list that is refused: one without entries despite its
+// count, or one with an id that no 32-bit column holds.
+std::optional<std::string> archFileListDocument(EvDebug& log, const ZKA_SpaceReclamationAFPopulateReq_t& req) {
+    if (req.count > 0 && !req.afiles) {
+        log.Debug(kTag, "Refused a list of [%u] archive files without entries for spaceReclamationJob [%d/%d]",
+                  req.count, req.reclamationJobWord1, req.reclamationJobWord2);
+        return std::nullopt;
+    }
     amhx::XmlElementList document("AFileList");
-    for (uint32_t i = 0; i < count; ++i)
-        document.add("AFile", {{"archFileId", std::to_string(afiles[i].archFileId)},
-                               {"quadrelId", std::to_string(afiles[i].quadrelId)}});
+    for (uint32_t i = 0; i < req.count; ++i) {
+        const ArchFileKeyMsg_t& afile = req.afiles[i];
+        const auto ids = amhx::columns32(afile.archFileId, afile.quadrelId);
+        if (!ids) {
+            log.Debug(kTag,
+                      "Refused a list of [%u] archive files for spaceReclamationJob [%d/%d]: entry [%u] has an id that "
+                      "fits no catalogue column, archFileId [%llu], quadrelId [%llu]",
+                      req.count, req.reclamationJobWord1, req.reclamationJobWord2, i,
+                      static_cast<unsigned long long>(afile.archFileId),
+                      static_cast<unsigned long long>(afile.quadrelId));
+            return std::nullopt;
+        }
+        const auto [archFileId, quadrelId] = *ids;
+        document.add("AFile", {{"archFileId", std::to_string(archFileId)},
+                               {"quadrelId", std::to_string(quadrelId)}});
+    }
     return document.document();
 }
 
@@ -79,21 +105,19 @@
 
 int ArchiveManagerHX::populateSpaceReclamationArchFiles(ZKA_SpaceReclamationAFPopulateReq_t* req) {
     ZKA_SpaceReclamationAFPopulateResp_t reply;
-    if (req->count > 0 && !req->afiles) {
-        log().Debug(kTag, "Refused a list of [%u] archive files without entries for spaceReclamationJob [%d/%d]",
-                    req->count, req->reclamationJobWord1, req->reclamationJobWord2);
+    const std::optional<std::string> document = archFileListDocument(log(), *req);
+    if (!document) {
         reply.status = amhx::kStatusFailed;
     } else {
-        const std::string document = archFileListDocument(req->afiles, req->count);
         const std::string line = zk::log::format(
             "Request to populate space reclamation archive files for spaceReclamationJob [%d/%d], archive files [%s], "
             "flags [%lld]",
-            req->reclamationJobWord1, req->reclamationJobWord2, document.c_str(), static_cast<long long>(req->flags));
+            req->reclamationJobWord1, req->reclamationJobWord2, document->c_str(), static_cast<long long>(req->flags));
         if (diagnosticLogging > 0)
             log().Debug(kTag, "%s", line.c_str());
         else
             log().DebugLvl(kTag, kDebugDetail, "%s", line.c_str());
-        reply.status = populate(*this, *req, document);
+        reply.status = populate(*this, *req, *document);
     }
     if (sendRequestReply(&reply, sizeof(reply)) != 1) {
         log().Debug(kTag, "Error sending response error [%d]", static_cast<int>(reply.status));
